`quorvane inspect` handles running out of memory in only one of its steps. If an allocation fails while the dataset spec is being opened, the user gets an ordinary error that says what was being read. If it fails while the entities of the recordings are gathered, or while `--load` reads and describes the first recording, the exception leaves the command instead. Recordings can be large, so `--load` is where this matters most. Both steps should end in a normal command error that names the step and the dataset path. Successful output and existing load errors must stay as they are.

After the dataset is open, `inspect` does two more pieces of work whose memory use depends on the data. It copies the entities of every recording into a vector and formats them with `entity_lines`. With `load` set, it also calls `dataset.load(id)` and turns each artifact into a line. Neither piece runs inside `unless_out_of_memory`, so a `std::bad_alloc` thrown there passes straight through `inspect`, although the function promises a `Status<CommandError>`. The step that opens the dataset is already guarded by that helper, so the command is inconsistent with itself.

The load is the more likely place to fail, because a `MultichannelSeries` holds channels times samples doubles. It is possible that `Dataset::load` already converts some allocation failures into its string error; its signature does not settle this, so it still has to be checked. Even if it does, describing the result allocates as well: for an `Events` input, `input_line` copies the label of every event before it calls `events_line`. The guard therefore has to cover both the load and the loop that builds the lines.

I put each piece of work in a helper in the unnamed namespace that returns `Result<std::vector<std::string>, CommandError>`, with its body inside `unless_out_of_memory`. Each helper supplies its own context: "listing the recordings of {path}" or "reading the first recording of {path}". `inspect` then takes the lines through `QV_TRY` and writes them. One guard around the whole of `inspect` would be shorter, but it could only give one context for every step, and the message would no longer say what the command was doing when memory ran out.

Writing the lambdas directly inside `QV_TRY` would also be an option. Their return type `Result<std::vector<std::string>, CommandError>` contains a comma, but the parentheses of the `unless_out_of_memory` call keep the preprocessor from treating it as a macro argument separator. Named helpers keep `inspect` readable as a sequence of steps. They also release the copied entities before the load starts, and the loaded artifacts before the final lines are written, which lowers the peak memory use slightly.

For the context I use the dataset path and not the recording id. `Recording::id()` is empty for a pattern without placeholders, so a message built from the id alone could name nothing. The path is what the user typed, and "first" is enough to identify the recording because `--load` reads no other. The error that `load` itself returns still becomes a single `CommandError` message without added context, since only an allocation failure goes through the helper's error path.

Take a dataset at `study.toml` whose first recording has the id `sub-01`. If an allocation throws `std::bad_alloc` during the load, the present code lets that exception out of `inspect`. With the guard, `inspect` returns an error whose first message is "reading the first recording of study.toml", followed by the words that `quorvane_base::unless_out_of_memory` supplies. When the load succeeds, both versions write "first recording sub-01:" and then one line per input, in the order the load result yields them.

The early returns keep their meaning. An empty dataset still stops after the count line, so calling `front()` in the second helper is safe. Without `load`, the first recording is not loaded. Output that has already been written stays written: a failure while listing comes after the count line, and a failure while loading comes after the entity lines as well. The existing comment covers only a failure to open, so I add a sentence about the later ones.

A test should pin down that successful output is identical with and without `--load`, and that a failed load still gives exactly one message. The allocation path needs a way to make an allocation fail, perhaps a replaced `operator new` or an input whose declared sizes are too large. There the test should check that `inspect` returns an error, that its first message names the step and the path, and that no "first recording" line is written.

@@ -26,6 +26,40 @@
   return quorvane_base::fill("  {}: {}", name, quorvane_pipeline::kind_name(artifact.kind()));
 }
 
+// The entity lines of all recordings together. An allocation failure on the way is an error
+// beginning "listing the recordings of {path}".
+quorvane_base::Result<std::vector<std::string>, CommandError> recording_lines(
+    const quorvane_dataset::Dataset& dataset, const std::string& dataset_path) {
+  return unless_out_of_memory(
+      quorvane_base::fill("listing the recordings of {}", dataset_path),
+      [&]() -> quorvane_base::Result<std::vector<std::string>, CommandError> {
+        // The entities of every recording are collected first so that `entity_lines` can format
+        // them together in one block.
+        std::vector<std::vector<std::pair<std::string, std::string>>> entities;
+        entities.reserve(dataset.recordings().size());
+        for (const auto& recording : dataset.recordings()) entities.push_back(recording.entities);
+        return entity_lines(entities);
+      });
+}
+
+// Loads the first recording of a dataset that has one, and renders its inputs. An allocation
+// failure on the way is an error beginning "reading the first recording of {path}".
+quorvane_base::Result<std::vector<std::string>, CommandError> first_recording_lines(
+    const quorvane_dataset::Dataset& dataset, const std::string& dataset_path) {
+  return unless_out_of_memory(
+      quorvane_base::fill("reading the first recording of {}", dataset_path),
+      [&]() -> quorvane_base::Result<std::vector<std::string>, CommandError> {
+        const std::string id = dataset.recordings().front().id();
+        auto loaded = dataset.load(id);
+        // The load's own error becomes a single message with no "reading" context added.
+        if (!loaded.ok()) return quorvane_base::Err{CommandError(loaded.error())};
+        std::vector<std::string> lines{quorvane_base::fill("first recording {}:", id)};
+        // Each input is shown in the order the load result yields it.
+        for (const auto& [name, artifact] : loaded.value()) lines.push_back(input_line(name, *artifact));
+        return lines;
+      });
+}
+
 }  // namespace
 
 quorvane_base::Result<quorvane_dataset::Dataset, CommandError> open_dataset(const std::string& path) {
@@ -41,7 +75,8 @@
 }
 
 quorvane_base::Status<CommandError> inspect(const std::string& dataset_path, bool load) {
-  // A failure to open the dataset returns here before anything is written to standard output.
+  // A failure to open the dataset returns here before anything is written to standard output; a
+  // failure in a later step leaves the lines of the steps before it written.
   QV_TRY(const quorvane_dataset::Dataset dataset, open_dataset(dataset_path));
 
   const auto& recordings = dataset.recordings();
@@ -50,22 +85,12 @@
   // load.
   if (recordings.empty()) return {};
 
-  std::vector<std::vector<std::pair<std::string, std::string>>> entities;
-  entities.reserve(recordings.size());
-  // The entities of every recording are collected first so that `entity_lines` can format them
-  // together in one block.
-  for (const auto& recording : recordings) entities.push_back(recording.entities);
-  write_stdout_lines(entity_lines(entities));
+  QV_TRY(const auto listed, recording_lines(dataset, dataset_path));
+  write_stdout_lines(listed);
 
   if (!load) return {};
   // Only the first recording is loaded, whatever the number of recordings.
-  const std::string id = recordings.front().id();
-  auto loaded = dataset.load(id);
-  // The load error becomes a single message with no "reading" context added.
-  if (!loaded.ok()) return quorvane_base::Err{CommandError(loaded.error())};
-  std::vector<std::string> lines{quorvane_base::fill("first recording {}:", id)};
-  // Each input is shown in the order the load result yields it.
-  for (const auto& [name, artifact] : loaded.value()) lines.push_back(input_line(name, *artifact));
+  QV_TRY(const auto lines, first_recording_lines(dataset, dataset_path));
   write_stdout_lines(lines);
   return {};
 }
